inet_checksum_replace16 accepts a field that shares one or both of its bytes with the checksum field. It then returns true, although the new value may be missing from the packet or the checksum may be wrong. A caller cannot tell this from a successful replacement. Such a request should be refused like the other invalid positions: return false and leave the packet unchanged.

inet_checksum_replace16 promises to write a value and keep the checksum right. Its opening condition tests that packet is not null, that both two-byte fields lie inside the packet, and that checksum_field is at an even offset. Nothing there compares the two fields with each other. A field at distance 0, 1 or -1 from checksum_field therefore passes, although the value and the correction then compete for the same bytes.

Take the packet 12 34 ED CB 00 00 with its checksum at offset 2, and ask for 0x0000 to be written at offset 2 as well. The even path calls inet_checksum_replace_word with the same pointer twice. That function writes the new value and then corrects the checksum by HC' = ~(~HC + ~m + m'). HC is by then the 0x0000 just written and m is 0xEDCB, so the sum is 0xFFFF + 0x1234 + 0, which folds to 0x1234, and 0xEDCB is stored again. The caller gets true and the packet still holds the old bytes. With the new condition the distance is 0, so the result is false and nothing is touched.

The straddling path goes wrong differently. Writing 0x1111 at offset 3 of the same packet makes before equal to 0xED and field[0] equal to 0xCB, which together are the checksum itself. The first checksum_adjust call treats them as ordinary data, changing from 0xEDCB to 0xED11, and stores 0xEE85 over those same two bytes. From there both before and the field's first byte are out of date, so the correction no longer describes what is in the packet. Under the new condition the distance is 1 and the call returns false before any of this.

I refuse the request instead of trying to satisfy it, because a value placed over the checksum and a checksum corrected for that value cannot in general both occupy the same bytes. The function already has a refusal path that changes nothing, so callers need no new convention. I move the whole condition into can_replace16, where the order matters: the pointers are subtracted only after inside has accepted both of them. I leave inet_checksum_replace_word alone, since it returns nothing and has no way to refuse.

Distances of 2 or more in either direction stay valid, so a field directly next to the checksum still works. The ppp_send caller keeps its checksum at t + 16 and replaces bytes at t + ts_at + i, which are probably TCP options well past it, so it should not be affected. A test should pin down false and an unchanged buffer at distances -1, 0 and 1, and true with inet_checksum giving 0 at distances -2 and 2 on a packet whose checksum was right beforehand. The nearest straddling positions, -3 and 3, deserve the same check.

@@ -121,6 +121,23 @@
     return q >= b && length >= bytes && q - b <= length - bytes;
 }
 
+// Whether the 16-bit value at field can be replaced and the checksum corrected
+// to match. Both fields must lie wholly inside the packet, the checksum field
+// at an even offset, and the two must share no byte: the correction rewrites
+// the checksum field, so a value written over any part of it would be lost or
+// would leave the checksum wrong.
+bool can_replace16(const uint8_t *packet, size_t length, const uint8_t *field,
+                   const uint8_t *checksum_field)
+{
+    if (!packet || !inside(packet, length, field, 2) || !inside(packet, length, checksum_field, 2))
+        return false;
+    if ((checksum_field - packet) % 2)
+        return false;
+    // Both pointers are known to lie in the packet here and may be subtracted.
+    ptrdiff_t distance = field - checksum_field;
+    return distance <= -2 || distance >= 2;
+}
+
 } // namespace
 
 uint16_t inet_checksum(const uint8_t *data, size_t length)
@@ -166,15 +183,15 @@
 bool inet_checksum_replace16(uint8_t *packet, size_t length, uint8_t *field, uint16_t new_value,
                              uint8_t *checksum_field)
 {
-    if (!packet || !inside(packet, length, field, 2) || !inside(packet, length, checksum_field, 2) ||
-        (checksum_field - packet) % 2)
+    if (!can_replace16(packet, length, field, checksum_field))
         return false;
     if ((field - packet) % 2 == 0) {
         inet_checksum_replace_word(field, new_value, checksum_field);
         return true;
     }
     // The field's first byte is the low half of one word (the byte before it
-    // is the high half), its second byte the high half of the next.
+    // is the high half), its second byte the high half of the next. Neither
+    // word is the checksum field, which shares no byte with the field.
     uint8_t high = uint8_t(new_value >> 8), low = uint8_t(new_value);
     uint8_t before = field[-1];
     checksum_adjust(checksum_field, uint16_t(before << 8 | field[0]), uint16_t(before << 8 | high));
